The Updates section of the About tab leaves out details that the update state already holds. The row says "Last checked: just now" even when an up-to-date result carries the time of its check. An offered update does not show its release date. Release notes after the fourth disappear without a hint, and a long note is cut although rows below it are free. A long error message loses everything after its first line. Please show these details within the present panel sizes, so that users can judge an update or understand a failure.

The Updates section draws from an UpdateState that says more than the page passes on. I go through the places where information is lost and check what each one has room for. The panel heights come from updatePanelRect, and the App Log's position follows from them. Anything I add therefore has to fit into the rectangles that exist today.

The first loss is in the row itself. AboutPage::draw passes updateRowSubtitle(hasFeed) as the detail text, and that function knows only whether a feed exists. With a feed it always answers "Last checked: just now". The state has a checkedAt field for the upToDate kind, and currentUpdateTimestamp produces times as "yyyy-MM-dd HH:mm", which is probably what ends up there. If the settings panel stays open for hours after a check at "2026-06-08 14:32", the row still claims "just now".

I put the choice in a small function, checkSubtitle, that takes the state as well. With a feed, the kind upToDate and a non-blank checkedAt, it returns "Last checked: 2026-06-08 14:32" for that example. In every other case it falls back to updateRowSubtitle, so a build without a feed still says so. Changing updateRowSubtitle itself would alter a declared function that other code may call, and the wording can be decided here without that.

The second loss is the release date of the offer. drawAvailablePanel shows the version and, when there is an artifact, its size. It ignores latest.releaseDate, which is optional in the feed. I want the size and the date on one line after the version, separated by a middle dot, with either part missing when the feed does not give it. For an artifact and the date "2026-06-20T10:00:00Z", the present code draws only the size, and the new code draws the size followed by "Released 2026-06-20".

The date comes from a feed as free text, so I try its first ten characters as an ISO date and show that when it is valid. Otherwise the trimmed text appears as it stands, because a date written another way is still more useful than none. A missing or blank date adds nothing, so such an offer keeps the plain size.

The longer line needs more than the 120 pixels that the size has today. I let it run until 12 before the download button, which means that the button's rectangle has to be known before the title is drawn. The present code places the size after the full measured width of the title, even when the title box has cut the title. I limit that width to the title box, and I skip the detail when no room is left before the button. That happens only with an extremely long version text, and then a missing size is better than one drawn over the button.

The third loss is in the notes. The present code takes releaseNotes.mid(0, 4) and gives each note one row of panel.width() - 172, which is 508 in the 680-wide panel. A feed with six notes shows four, and nothing tells the user that two are missing. A feed with a single note that is 800 pixels wide shows about the first 508 of them, while the three rows below it stay empty.

I treat the four rows as a budget. Every shown note first gets one row, and rows that no note needs go to notes that are too long, in their order. The single 800-pixel note then takes two rows, at panel.y() + 43 and panel.y() + 59.5, and only the first has a bullet. With four or more notes nothing is spare, so each keeps one row and is cut with an ellipsis as before. Notes that come first get the spare rows first. That is simple, and a feed usually puts its most important note at the top.

For the notes that do not fit, I draw "+2 more" in the six-note example, level with the last row and right-aligned in the button's column. I prefer this to using the fourth row for the count, because that would hide a note that is visible today. The notes end 544 from the panel's left edge, and the 104-wide button sits at the panel's top right, so the space below it should be free. The placeholder for an empty list goes through the same row layout and never produces a count, because the count uses the list from the feed.

The fourth loss is the error message, which gets one line of panel.width() - 62, or 618 pixels. Errors that carry a path or a system text can easily exceed that, and the end is often the useful part. At 12 pixels two lines fit into the 54-high error panel. A 900-pixel message now probably takes two lines, with tops at 9 and 25 below the panel's top, centred around the place where the single line sits. A message that fits keeps its one line at 17. Text beyond the second line still ends in an ellipsis, since a taller panel would have to come from the layout code.

Both the notes and the error need the same line breaking, so I write it once as wrappedLines. The existing drawWrapped draws directly and clips whatever falls below its box, so it can neither report how many rows it used nor mark a cut. The new function returns strings instead. When the limit is reached, the last string holds all the remaining text, and drawText cuts that with its usual ellipsis.

Two details of the breaking matter. Paths and addresses can have no word boundary within the width, so I use WrapAtWordBoundaryOrAnywhere rather than let such a word run past the line. I also break at one pixel less than the width, because QTextLayout and the measurement inside drawText may round differently, and a complete line must not get an ellipsis by accident. Text that fits the full width returns early as it is.

While I am in drawAvailablePanel, I split it into the title line, the button and the notes. The function would otherwise grow to do four things, and the button rectangle now has three users. It is computed once, still from updatePanelActionRect, so the drawn button remains the one that takes the clicks. The button's own colours, inset and label do not change.

A test that renders the page should pin the behaviour at its limits. Four short notes should draw no count, and five should draw "+1 more". One long note should fill a second row without a second bullet, and a short error should stay on its single line. For the row, an upToDate state with a time and one with an empty time are the pair to compare, together with a build that has no feed. The helpers are local to the page's source, so such checks probably have to work on a rendered image.

@@ -6,6 +6,9 @@
  * following appLogTitleY of the same state. routes() sends a click on the panel's action rect or
  * anywhere on the update row to the flow's one primary action, so what a click does depends on the
  * flow's state. drawApplicationIcon is declared in the header.
+ *
+ * The update panel's height is fixed by its state. Long release notes and error messages wrap into
+ * the rows that height has room for; what is still left over is marked, by an ellipsis or a count.
  */
 #include "settings/pages/about_page.h"
 
@@ -16,15 +19,18 @@
 #include "ui/island_paint.h"
 #include "update/update_client.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -36,6 +42,13 @@
 using island_paint::white;
 using island_paint::withAlpha;
 using Kind = UpdateState::Kind;
+
+// The available panel has room for four rows of release notes, the error panel for two lines of its
+// message. The pitches are the distances between the tops of neighbouring rows.
+constexpr int kNoteRowCount = 4;
+constexpr qreal kNoteRowPitch = 16.5;
+constexpr int kErrorLineCount = 2;
+constexpr qreal kErrorLinePitch = 16;
 
 // Drawn by drawWrapped into a 564 x 34 box; lines that fall below that box are clipped away.
 const QString kDescription = QStringLiteral(
@@ -91,6 +104,56 @@
   painter.restore();
 }
 
+// `text` broken into at most `maxLines` lines for boxes `width` wide. Lines break between words, and
+// inside a word only when it is wider than a whole line, as a long path can be. When the limit is
+// reached the last line holds all the remaining text, so that drawText cuts it with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  if (maxLines <= 1 || textWidth(text, font) <= width) {
+    return QStringList{text};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // One pixel of slack: drawText measures the line again, and a rounding difference must not put
+    // an ellipsis on a line that is complete.
+    line.setLineWidth(width - 1);
+    if (lines.size() == maxLines - 1) {
+      lines.append(text.mid(line.textStart()).trimmed());
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// One row of the available panel's release notes. Only the first row of a note has a bullet.
+struct NoteRow {
+  QString text;
+  bool startsNote = true;
+};
+
+// The first `maxRows` notes laid out in at most `maxRows` rows. Every shown note has one row for
+// certain; the rows that are left go to the notes too long for one, in their order. For example, a
+// long note followed by a short one gives up to three rows to the first when `maxRows` is 4.
+std::vector<NoteRow> noteRows(const QStringList& notes, const QFont& font, qreal width, int maxRows) {
+  const int shown = std::min(static_cast<int>(notes.size()), maxRows);
+  int spare = maxRows - shown;
+  std::vector<NoteRow> rows;
+  for (int i = 0; i < shown; ++i) {
+    const QStringList lines = wrappedLines(notes.at(i), font, width, 1 + spare);
+    spare -= static_cast<int>(lines.size()) - 1;
+    for (int j = 0; j < lines.size(); ++j) {
+      rows.push_back(NoteRow{lines.at(j), j == 0});
+    }
+  }
+  return rows;
+}
+
 // A 108 x 34 status control: fill, border and its text centred.
 void drawStatusControl(QPainter& painter, const StatusBadge& control, const QRectF& rect) {
   // A missing fill or border becomes transparent, so a badge without them shows only its text. The
@@ -108,6 +171,18 @@
   } else {
     drawStatusControl(painter, control.badge, kStatusControlRect);
   }
+}
+
+// The text under "Check for updates". An up-to-date state carries the time of its check, which is
+// shown in place of "just now"; every other state, and a build without a feed, gets the layout's
+// own text.
+QString checkSubtitle(const UpdateState& state, bool hasFeed) {
+  if (hasFeed && state.kind == Kind::upToDate) {
+    if (const std::optional<QString> checkedAt = nonEmptyString(state.checkedAt)) {
+      return QStringLiteral("Last checked: ") + *checkedAt;
+    }
+  }
+  return updateRowSubtitle(hasFeed);
 }
 
 // The name and description start at x 266, right of the 64-wide icon that ends at 248. The version
@@ -147,39 +222,80 @@
   drawText(painter, badge.text, badgeRect.adjusted(7, 3, -7, -3), smallFont, badge.color);
 }
 
+// What the feed says of the offer besides its version: the artifact's size and the release date,
+// for example "42.1 MB · Released 2026-06-20". A part that the feed does not give is left out, so
+// the text can be empty.
+QString offerDetail(const UpgradeCheckResponse& response) {
+  QStringList parts;
+  if (response.artifact) {
+    parts.append(humanReadableByteSize(response.artifact->sizeBytes));
+  }
+  const std::optional<QString> released = nonEmptyString(response.latest.releaseDate.value_or(QString()));
+  if (released) {
+    // Of an ISO date with a time only the date is shown; any other text is shown as it stands.
+    const QDate date = QDate::fromString(released->left(10), Qt::ISODate);
+    parts.append(QStringLiteral("Released ") + (date.isValid() ? date.toString(Qt::ISODate) : *released));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // The title box is 160 narrower than the panel, which leaves the top right free for the download
-// button. The artifact's size follows 10 after the title's rounded-up width, and only when the
-// response has an artifact.
-void drawAvailablePanel(QPainter& painter, const UpgradeCheckResponse& response, const QRectF& panel) {
-  settings_paint::drawRoundedPanel(painter, panel, withAlpha(kAmber, 0.05), withAlpha(kAmber, 0.22));
+// button. The offer's detail follows 10 after the title and ends 12 before the button.
+void drawOfferTitle(QPainter& painter, const UpgradeCheckResponse& response, const QRectF& panel,
+                    const QRectF& button) {
   const QString title = QStringLiteral("v") + response.latest.version;
   const QFont titleFont = islandFont(13);
-  drawText(painter, title, QRectF(panel.x() + 20, panel.y() + 15, panel.width() - 160, 18), titleFont, kLightAmber);
-  if (response.artifact) {
-    const qreal x = panel.x() + 20 + std::ceil(textWidth(title, titleFont)) + 10;
-    drawText(painter, humanReadableByteSize(response.artifact->sizeBytes), QRectF(x, panel.y() + 17, 120, 14),
-             islandFont(10), white(0.28));
-  }
-  // The rect comes from an available state rebuilt from this response, so it is the same rect that
-  // updatePanelActionRect gives routes() for the flow's available state.
-  const QRectF button = updatePanelActionRect(UpdateState::available(response));
+  const QRectF titleBox(panel.x() + 20, panel.y() + 15, panel.width() - 160, 18);
+  drawText(painter, title, titleBox, titleFont, kLightAmber);
+  // A title wider than its box is cut there, so the detail follows the box and not the full width.
+  const qreal titleWidth = std::min<qreal>(std::ceil(textWidth(title, titleFont)), titleBox.width());
+  const qreal x = titleBox.x() + titleWidth + 10;
+  const qreal room = button.x() - 12 - x;
+  const QString detail = offerDetail(response);
+  if (!detail.isEmpty() && room > 0) {
+    drawText(painter, detail, QRectF(x, panel.y() + 17, room, 14), islandFont(10), white(0.28));
+  }
+}
+
+void drawDownloadButton(QPainter& painter, const QRectF& button) {
   fillRounded(painter, button, 8, withAlpha(kAmber, 0.15));
   strokeRounded(painter, button.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, withAlpha(kAmber, 0.38));
   drawLine(painter, QStringLiteral("\u2193  Download"), button.adjusted(7, 9, -7, -9), islandFont(12, QFont::DemiBold),
            kLightAmber, TextAlignment::center);
-
-  // At most four notes are shown, 16.5 apart from panel.y + 43. With four notes the last one
-  // starts at 92.5 and ends at 107.5, inside the panel's 118 height. An empty list gets a single
-  // placeholder line instead.
-  QStringList notes = response.latest.releaseNotes.mid(0, 4);
-  if (notes.isEmpty()) {
-    notes = {QStringLiteral("No release notes for this update.")};
-  }
-  for (int i = 0; i < notes.size(); ++i) {
-    const qreal y = panel.y() + 43 + 16.5 * i;
-    drawText(painter, QStringLiteral("\u25CF"), QRectF(panel.x() + 22, y + 1, 12, 12), islandFont(8), white(0.2));
-    drawText(painter, notes.at(i), QRectF(panel.x() + 36, y, panel.width() - 172, 15), islandFont(11), white(0.5));
-  }
+}
+
+// The rows start at panel.y + 43. With all four in use the last one starts at 92.5 and ends at
+// 107.5, inside the panel's 118 height. An empty list gets a single placeholder line instead.
+void drawOfferNotes(QPainter& painter, const QStringList& notes, const QRectF& panel, const QRectF& button) {
+  const QFont noteFont = islandFont(11);
+  const qreal width = panel.width() - 172;
+  const QStringList listed =
+      notes.isEmpty() ? QStringList{QStringLiteral("No release notes for this update.")} : notes;
+  qreal y = panel.y() + 43;
+  for (const NoteRow& row : noteRows(listed, noteFont, width, kNoteRowCount)) {
+    if (row.startsNote) {
+      drawText(painter, QStringLiteral("\u25CF"), QRectF(panel.x() + 22, y + 1, 12, 12), islandFont(8), white(0.2));
+    }
+    drawText(painter, row.text, QRectF(panel.x() + 36, y, width, 15), noteFont, white(0.5));
+    y += kNoteRowPitch;
+  }
+  // The notes without a row are counted beside the last row, in the button's column, which the
+  // notes leave free.
+  const int hidden = static_cast<int>(notes.size()) - kNoteRowCount;
+  if (hidden > 0) {
+    const QRectF box(button.x(), y - kNoteRowPitch + 1, button.width(), 14);
+    drawText(painter, QStringLiteral("+%1 more").arg(hidden), box, islandFont(10), white(0.28), TextAlignment::right);
+  }
+}
+
+void drawAvailablePanel(QPainter& painter, const UpgradeCheckResponse& response, const QRectF& panel) {
+  settings_paint::drawRoundedPanel(painter, panel, withAlpha(kAmber, 0.05), withAlpha(kAmber, 0.22));
+  // The rect comes from an available state rebuilt from this response, so it is the same rect that
+  // updatePanelActionRect gives routes() for the flow's available state.
+  const QRectF button = updatePanelActionRect(UpdateState::available(response));
+  drawOfferTitle(painter, response, panel, button);
+  drawDownloadButton(painter, button);
+  drawOfferNotes(painter, response.latest.releaseNotes, panel, button);
 }
 
 // Reads *state.response, so a downloading state has to carry a response.
@@ -232,13 +348,19 @@
 }
 
 // The "!" sits at x + 20. The message runs from x + 42 for width - 62, which leaves a 20 margin on
-// the right.
+// the right. A message too long for one line takes two, at y + 9 and y + 25, so that the pair is
+// centred where the single line at y + 17 would be.
 void drawErrorPanel(QPainter& painter, const QString& message, const QRectF& panel) {
   settings_paint::drawRoundedPanel(painter, panel, withAlpha(kRed, 0.05), withAlpha(kRed, 0.22));
   drawText(painter, QStringLiteral("!"), QRectF(panel.x() + 20, panel.y() + 18, 12, 16),
            islandFont(12, QFont::DemiBold), kLightRed);
-  drawText(painter, message, QRectF(panel.x() + 42, panel.y() + 17, panel.width() - 62, 18), islandFont(12),
-           white(0.58));
+  const QFont messageFont = islandFont(12);
+  const QRectF singleLine(panel.x() + 42, panel.y() + 17, panel.width() - 62, 18);
+  const QStringList lines = wrappedLines(message, messageFont, singleLine.width(), kErrorLineCount);
+  const qreal shift = kErrorLinePitch / 2 * (static_cast<int>(lines.size()) - 1);
+  for (int i = 0; i < lines.size(); ++i) {
+    drawText(painter, lines.at(i), singleLine.translated(0, kErrorLinePitch * i - shift), messageFont, white(0.58));
+  }
 }
 
 // Kinds for which updatePanelRect gives no rect return here, and any other kind reaches the
@@ -304,7 +426,7 @@
   drawHeader(painter, state, hasFeed, canvas.viewWidth);
   settings_paint::drawSectionTitle(painter, QStringLiteral("Updates"), 212);
   settings_paint::drawSettingRow(painter, canvas.viewWidth, kUpdateRowRect.y(), QStringLiteral("Check for updates"),
-                                 updateRowSubtitle(hasFeed), std::nullopt);
+                                 checkSubtitle(state, hasFeed), std::nullopt);
   drawTrailingControl(painter, state);
   drawUpdatePanel(painter, state);
   drawAppLog(painter, appLogTitleY(state), canvas.viewWidth);
